Loading a design file reads the whole file into memory, up to the 64 MiB cap, before any value is looked at, although the values normally sit in the first few hundred bytes. A large file, chosen by mistake or padded with comments, therefore costs far more memory and reading than it should. Loading should stop reading once the outcome is settled, and should not hold comment lines in memory. Values, failure messages and accepted line ends must stay as they are. An error in a part of the file that no longer needs reading should no longer fail the load.

ReadDesignFile works in two steps today. ReadFileBytes fills a std::string with the file's contents, up to kReadLimit, and only then does ReadDesignText walk that string and take values from it. The second step stops as soon as it has the last field, but by then the first step has already paid for everything behind it.

The cost is higher than the file size suggests. ReadFileBytes sizes the string from st_size, and once the string is full it doubles it, or grows it to 4096 bytes if that is more, but never past kReadLimit, before the next read call, because the file may have grown since fstat. That next call is the one that normally returns 0 and reveals the end of the file. So a file between 2 KiB and half of kReadLimit usually ends with a string about twice as large as the file, zero-filled by resize, and then cut back.

Take a 20 MiB file that begins with a complete design. The present code allocates 20 MiB, reads all of it, grows the string to 40 MiB, gets 0 from read, shrinks the string, and then parses a few hundred bytes at its start. With the new lines the first read asks for at most 4096 bytes, the parser finds every field in them, and the loop ends there. The values assigned are the same in both cases.

The natural fix is to parse while reading. LineReader cannot do that as it stands, since it walks one complete string_view, and NextValue treats the end of that view as the end of the text. I could teach LineReader to refill itself from a descriptor, but then it would have to join a line that spans two reads, and it would look at the start of a long line again after each refill. A parser that is handed pieces and remembers its state between them is simpler, so DesignParser replaces both LineReader and NextValue.

Another option is to lower kReadLimit. That would be a small change, but the comment above the constant says that files may be padded with comments, and a lower cap would silently lose the values of such a file. I keep the cap at its present value and make it a bound on how much is read, not on how much is stored.

DesignParser decides what a line is from its first character. A line beginning with "*" is a comment and its text is dropped as it arrives. The first kLinesSkippedByReader lines that count are only counted, because their numbers were always thrown away. Only a field line is collected in m_line, so even a long run of comments needs no more memory than the read buffer. A field line without any line end can still grow, but no further than the cap allows.

Pieces can be cut anywhere, so the cuts are the main edge case. If one piece ends in "Kp: 60" and the next begins with "0", m_line holds "Kp: 600" when the line end arrives, and the value is 600, as it is today. ReadPlainNumber never sees a partial line, because takeValue runs only from endLine.

A CR LF pair split between two pieces needs no special handling. The CR ends the line, and the LF then ends an empty line, which does not count. LineReader consumed the pair as one line end, but NextValue skipped empty lines anyway, so the parser can treat each character as a line end of its own and obtain the same values. That also covers LF alone and CR alone.

The last line may have no line end. Today LineReader returns whatever is left as a line. In the new code finish closes the pending line, so a text that stops right after "Kvb: 300" still yields 300. When nothing is pending, finish closes an empty line, which has no effect. A text that is too short still succeeds, and the fields it lacks are not assigned.

A value that does not fit a Single must still fail and leave the values before it assigned. For a field line "Kg1: 1E39", the present loop returns false once FitsSingle rejects the number, and the earlier fields have already been written to the design. The parser sets m_fits to false without storing that number, done becomes true, and assignTo writes just the values that were accepted earlier. ReadDesignText then returns false, so the result and the state of the design match today's.

Read failures are different, because today ReadDesignText does not run at all when ReadFileBytes fails, and the design is left untouched. If the parser wrote straight into the design, an error in the middle of the file would leave it half updated. That is why the parser collects floats in m_values and ReadDesignFile calls assignTo only after ReadFilePieces has succeeded. frmInitialize passes its own m_design both as the target and as the owner of the path, and that stays safe because assignTo touches only the float fields.

There is one difference that a caller could notice. A read error behind the point where the outcome is settled is no longer met, so a file whose values are all readable loads even if its tail is damaged. Likewise, when an unfit value comes before such an error, the load still fails with the same message, but the values before the unfit one are now assigned, just as they are for an undamaged file. I consider both acceptable, since they follow directly from not reading bytes that have no bearing on the result.

ReadFilePieces takes a callable instead of a DesignParser, so the system calls stay apart from the format, and the function can remain where ReadFileBytes is. The retry on EINTR, the failure on other errors and the stop at end of file are kept in the loop. Because feed reports whether more text is needed, the lambda in ReadDesignFile is one expression. ReadDesignText uses the same parser with a single call to feed, so the two entry points cannot drift apart in how they read lines.

Tests should compare ReadDesignFile with ReadDesignText on the same bytes, using comment padding of varying length so that the 4096-byte boundary falls inside a number, inside a label and between CR and LF. They should also cover a missing final line end, a short file, and an unfit value behind a long comment block, checking that the earlier fields are assigned. A large file with the design at its start and another with the design behind comments would cover both the early stop and the continued reading.

@@ -43,14 +43,17 @@
     {"Kvb: ", &Design::Kvb},
     {"Plate dissipation: ", &Design::Dissipation},
 }};
-// The file name and date lines are read as values too (and thrown away), so they
-// must stay exactly one line each.
+// The file name and date lines count as value lines for the reader (which throws them
+// away), so they must stay exactly one line each.
 constexpr std::size_t kLinesSkippedByReader = 2;
 
 // Largest part of a file the reader looks at. The values it needs are in the first
-// few hundred bytes unless a file is padded with comments; the cap keeps a wrongly
-// chosen huge file from exhausting memory.
+// few hundred bytes unless a file is padded with comments; the cap ends the search for
+// them in a wrongly chosen huge file.
 constexpr std::size_t kReadLimit = std::size_t{64} << 20;
+
+// Bytes asked for at a time; an ordinary design file fits into one piece.
+constexpr std::size_t kPieceSize = 4096;
 
 // A line break inside a text would split its line in two and shift every value
 // after it, so breaks are written as blanks.
@@ -61,8 +64,11 @@
     return line;
 }
 
-// Reads the whole regular file at path, up to kReadLimit bytes.
-bool ReadFileBytes(const std::string& path, std::string& bytes) {
+// Reads the regular file at path and hands it to take piece by piece, until take
+// returns false, the file ends or kReadLimit bytes are read. False when the file
+// cannot be opened or a read fails.
+template <typename Take>
+bool ReadFilePieces(const std::string& path, Take take) {
     // No file name holds a NUL; the system calls would stop at it and open another file.
     if (path.find('\0') != std::string::npos) {
         return false;
@@ -81,19 +87,11 @@
     }
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     if (ok) {
-        bytes.clear();
-        bytes.resize(
-            std::min(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)), kReadLimit));
-        std::size_t filled = 0;
-        while (true) {
-            if (filled == bytes.size()) {
-                // The file may have grown since fstat; keep going up to the cap.
-                if (bytes.size() >= kReadLimit) {
-                    break;
-                }
-                bytes.resize(std::min(std::max<std::size_t>(bytes.size() * 2, 4096), kReadLimit));
-            }
-            const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        std::array<char, kPieceSize> buffer{};
+        std::size_t taken = 0;
+        while (taken < kReadLimit) {
+            const std::size_t wanted = std::min(buffer.size(), kReadLimit - taken);
+            const ssize_t got = ::read(fd, buffer.data(), wanted);
             if (got < 0 && errno == EINTR) {
                 continue;
             }
@@ -104,54 +102,100 @@
             if (got == 0) {
                 break;
             }
-            filled += static_cast<std::size_t>(got);
-        }
-        bytes.resize(filled);
+            const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+            taken += piece.size();
+            if (!take(piece)) {
+                break;
+            }
+        }
     }
     ::close(fd);
     return ok;
 }
 
-// Walks the lines of a text, accepting CR LF, LF alone and CR alone as line ends.
-// A last line without a line end still counts.
-class LineReader {
+// Takes the text of a design file in pieces cut anywhere and collects its values by
+// position, accepting CR LF, LF alone and CR alone as line ends. Empty lines and "*"
+// comment lines do not count, so the LF of a CR LF may pass as the end of an empty line.
+class DesignParser {
 public:
-    explicit LineReader(std::string_view text) : m_text(text) {}
-
-    bool atEnd() const { return m_pos >= m_text.size(); }
-
-    std::string_view next() {
-        const std::size_t end = std::min(m_text.find_first_of("\r\n", m_pos), m_text.size());
-        const std::string_view line = m_text.substr(m_pos, end - m_pos);
-        m_pos = end;
-        if (m_pos < m_text.size()) {
-            const bool crlf =
-                m_text[m_pos] == '\r' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '\n';
-            m_pos += crlf ? 2 : 1;
-        }
-        return line;
+    // Takes the next piece. False once no further text can change the outcome.
+    bool feed(std::string_view piece) {
+        while (!done() && !piece.empty()) {
+            const std::size_t end = std::min(piece.find_first_of("\r\n"), piece.size());
+            extendLine(piece.substr(0, end));
+            if (end == piece.size()) {
+                break;
+            }
+            endLine();
+            piece.remove_prefix(end + 1);
+        }
+        return !done();
+    }
+
+    // Ends the text. A last line without a line end still counts.
+    void finish() { endLine(); }
+
+    // False when a value did not fit a Single; the values before it are kept.
+    bool fits() const { return m_fits; }
+
+    // Assigns the values found; the fields the text lacks stay as they were.
+    void assignTo(Design& design) const {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            design.*kFileFields[i].field = m_values[i];
+        }
     }
 
 private:
-    std::string_view m_text;
-    std::size_t m_pos = 0;
+    enum class LineKind { Empty, Comment, Skipped, Field };
+
+    bool done() const { return !m_fits || m_count == m_values.size(); }
+
+    // The first character tells what a line is; only a field line's text is kept.
+    void extendLine(std::string_view part) {
+        if (part.empty()) {
+            return;
+        }
+        if (m_kind == LineKind::Empty) {
+            const bool skip = m_skipped < kLinesSkippedByReader;
+            m_kind = part.front() == '*' ? LineKind::Comment
+                     : skip              ? LineKind::Skipped
+                                         : LineKind::Field;
+        }
+        if (m_kind == LineKind::Field) {
+            m_line.append(part);
+        }
+    }
+
+    void endLine() {
+        if (m_kind == LineKind::Skipped) {
+            ++m_skipped;
+        } else if (m_kind == LineKind::Field) {
+            takeValue();
+        }
+        m_kind = LineKind::Empty;
+        m_line.clear();
+    }
+
+    // Reads the number after the line's first colon, or at its start when it has none.
+    void takeValue() {
+        const std::string_view line = m_line;
+        const std::size_t colon = line.find(':');
+        const double value =
+            ReadPlainNumber(colon == std::string_view::npos ? line : line.substr(colon + 1));
+        if (!FitsSingle(value)) {
+            m_fits = false;
+            return;
+        }
+        m_values[m_count++] = ToSingle(value);
+    }
+
+    LineKind m_kind = LineKind::Empty;
+    std::string m_line;
+    std::size_t m_skipped = 0;
+    std::array<float, kFileFields.size()> m_values{};
+    std::size_t m_count = 0;
+    bool m_fits = true;
 };
-
-// Finds the next value line (skipping empty lines and "*" comment lines) and reads
-// the number after its first colon, or at its start when it has none. False at the
-// end of the text.
-bool NextValue(LineReader& lines, double& value) {
-    while (!lines.atEnd()) {
-        const std::string_view line = lines.next();
-        if (line.empty() || line.front() == '*') {
-            continue;
-        }
-        const std::size_t colon = line.find(':');
-        value = ReadPlainNumber(colon == std::string_view::npos ? line : line.substr(colon + 1));
-        return true;
-    }
-    return false;
-}
 
 } // namespace
 
@@ -195,31 +239,26 @@
 }
 
 bool ReadDesignText(std::string_view text, Design& design) {
-    LineReader lines(text);
-    double value = 0;
-    for (std::size_t skipped = 0; skipped < kLinesSkippedByReader; ++skipped) {
-        if (!NextValue(lines, value)) {
-            return true;
-        }
-    }
-    for (const LabelledField& entry : kFileFields) {
-        if (!NextValue(lines, value)) {
-            return true;
-        }
-        if (!FitsSingle(value)) {
-            return false;
-        }
-        design.*entry.field = ToSingle(value);
-    }
-    return true;
+    DesignParser parser;
+    parser.feed(text);
+    parser.finish();
+    parser.assignTo(design);
+    return parser.fits();
 }
 
 FileResult ReadDesignFile(const std::string& path, Design& design) {
     if (path.empty()) {
         return {};
     }
-    std::string bytes;
-    if (!ReadFileBytes(path, bytes) || !ReadDesignText(bytes, design)) {
+    DesignParser parser;
+    const bool read = ReadFilePieces(
+        path, [&parser](std::string_view piece) { return parser.feed(piece); });
+    // A failed read leaves the design alone; an unfit value keeps the ones before it.
+    if (read) {
+        parser.finish();
+        parser.assignTo(design);
+    }
+    if (!read || !parser.fits()) {
         return {false, DesignReadFailure(path)};
     }
     return {};
